The keyboard tests for the started window never establish that Space works on a check box. When the keys have gone round the page in front, only the slider is compared with its earlier value, so a check box that ignores Space, or flips twice, passes unnoticed. Please have the tests confirm that Space changes every check box on the page in front. They should also confirm that it affects the focused box alone, that a second Space restores it, and that each change raises Click once. Otherwise keyboard users could lose the check boxes without any test failing.

The test that sends keys to every Tab stop ends with a loop over the three pages. For a page behind, it compares the whole PageState, including the canvas, the label, the slider and the check boxes. For the page in front, it makes one comparison: the slider must differ from before[i].slider. The message there is "the keys went nowhere", but the condition only shows that the slider received its key.

The check boxes are therefore read and then ignored on the one page where they should change. stateOf() already collects their values into checks, so the data is at hand and only the expectation is missing. The present lines take more care over a box behind, which must not change, than over a box in front, which must.

Take page 2, whose boxes are chkRotMask and chkRotSmooth, and suppose both hold 0 before the keys. If Space did nothing on either, checks would still be {0, 0} afterwards, the slider would have moved, and the present comparison would pass. With the new expectation the loop wants {1, 1}, so {0, 0} fails. Page 0 has no boxes, so both vectors are empty and the comparison holds without a special case.

That expectation relies on each box receiving Space exactly once during the cycle. The boxes are all Tab stops and the walk sends Space once per stop, so flipping every value is the right prediction. I compute it as 1 - value from the earlier state and do not write down fixed numbers, because the starting ticks are a design setting that this test has no reason to pin. CheckBox documents Value as 0 or 1, which makes the subtraction safe.

The final state alone still leaves something open. If Space on chkRotMask flipped chkRotSmooth, and the other way round, the totals at the end of the cycle would look correct. A separate test that stops at each box closes this gap: it expects only the value at the focused index to change, then presses Space again and expects the earlier vector back. From {0, 0} with the focus on the first box, that means {1, 0} and then {0, 0}. The focus must also still be on the box, since a key that moved it would send the second Space elsewhere.

The same test is the natural place to look at Click. The CheckBox header says that Click is raised whenever Value changes, including by the space bar, and the pages probably redraw from that event. A box whose tick changes without the event would look right and do nothing. I connect a counter to each box and expect 1 after the first Space and 2 after the second. The counter is declared once for the whole test and reset for each box, because a connected handler stays connected and must not refer to a variable that has already gone out of scope.

The new test only needs the tick values, and calling stateOf() for them would copy the canvas each time. I therefore move the reading of the boxes into a small function of its own, which stateOf() uses as well. The snapshot keeps its meaning: the same four fields are filled from the same controls, and the copy of the pixels still happens in the statement that holds the temporary lease, so the comment about it remains true.

I considered comparing the canvas after two presses as well, but that would add a claim about how the pages draw, which is not what this file checks for the page in front. I also leave the slider out of the new test, since the existing loop already covers it. The new test asserts the focus before it sends any Space, so a change in the Tab order stops it with a clear failure and does not flip the wrong control. The description at the top of the file should mention the check boxes too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Keyboard and focus in the started window, driven by real key and mouse events: the Tab
-// order, the pages behind taking no input, and a focus highlight that shows on every stop and
-// stays clear of the neighbouring controls.
+// order, Space on the check boxes, the pages behind taking no input, and a focus highlight that
+// shows on every stop and stays clear of the neighbouring controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,16 +59,19 @@
              {f.picRotate, f.labAngle, f.HScroll3, {f.chkRotMask, f.chkRotSmooth}}}};
 }
 
+// The values of the page's check boxes, in the order of Page::checks.
+std::vector<int> checksOf(const Page &page) {
+    std::vector<int> values;
+    for (const platform::CheckBox *box : page.checks) values.push_back(box->Value());
+    return values;
+}
+
 PageState stateOf(const Page &page) {
     // copy() gives the snapshot pixels of its own. The lease is a temporary that ends with this
     // statement, and a snapshot sharing pixels with the canvas would change along with it, making
     // a before and after comparison pass for nothing.
-    PageState state{platform::BitmapLease(page.canvas->Image().Handle()).image().copy(),
-                    page.label->Caption(),
-                    page.slider->Value(),
-                    {}};
-    for (const platform::CheckBox *box : page.checks) state.checks.push_back(box->Value());
-    return state;
+    return PageState{platform::BitmapLease(page.canvas->Image().Handle()).image().copy(),
+                     page.label->Caption(), page.slider->Value(), checksOf(page)};
 }
 
 // A mouse event delivered to `widget` itself, wherever it lies in the stacking.
@@ -190,10 +193,44 @@
         EXPECT_EQ(nameOf(focus()), row.stops.front()) << "the keys moved the focus";
         for (size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(pages[i].slider->Name());
-            if (int(i) == row.page)
+            if (int(i) == row.page) {
                 EXPECT_NE(stateOf(pages[i]).slider, before[i].slider) << "the keys went nowhere";
-            else
+                // Space was pressed once at every stop, and every check box is a stop.
+                std::vector<int> flipped = before[i].checks;
+                for (int &value : flipped) value = 1 - value;
+                EXPECT_EQ(checksOf(pages[i]), flipped) << "Space missed a check box";
+            } else {
                 EXPECT_TRUE(stateOf(pages[i]) == before[i]);
+            }
+        }
+    }
+}
+
+TEST_F(KeyboardTest, SpaceFlipsOnlyTheCheckBoxWithTheFocus) {
+    const std::array<Page, 3> pages = pagesOf(*form);
+    int clicks = 0;  // outlives the loops, as the handlers stay connected
+    for (const TabRow &row : kTabRows) {
+        SCOPED_TRACE(row.page);
+        bringForward(row.page);
+        const Page &page = pages[size_t(row.page)];
+        press(Qt::Key_Tab);  // to the slider, the stop before the first box
+        for (size_t i = 0; i < page.checks.size(); ++i) {
+            press(Qt::Key_Tab);
+            QWidget *const box = widget(page.checks[i]);
+            ASSERT_EQ(focus(), box);
+            SCOPED_TRACE(nameOf(box));
+            page.checks[i]->Click.connect([&clicks] { ++clicks; });
+            clicks = 0;
+            const std::vector<int> before = checksOf(page);
+            std::vector<int> flipped = before;
+            flipped[i] = 1 - before[i];
+            press(Qt::Key_Space);
+            EXPECT_EQ(checksOf(page), flipped);
+            EXPECT_EQ(clicks, 1);
+            press(Qt::Key_Space);
+            EXPECT_EQ(checksOf(page), before);
+            EXPECT_EQ(clicks, 2);
+            EXPECT_EQ(focus(), box);
         }
     }
 }
